The case named "on whole tiles, over a clear" does not do what its name says. The map is 40 pixels high and held pixels come in tiles of 32, so at (0, 0) the map ends inside the second row of tiles. The add that writes a clear's pixels without reading them is therefore probably never compared with SDL. We want maps that really cover whole tiles, over a clear and over a drawn room, partly outside the room, and multiplied elsewhere. A whole-tile case that is not on tile edges should fail. Existing situations stay covered.

The header comment says that, in a room still a clear, the add writes the clear's pixels it never read. As I know the held target, `held_target_pixels_to_overwrite` allows that only when none of the area's pixels have been read yet and the area lies on whole tiles, where `held_tile` is 32. The test has one case meant for this, "on whole tiles, over a clear", with both the add and the multiply at (0, 0).

That case misses its target because of the map's size. `width` is 64, which is two tiles, but `height` is 40. At (0, 0) the map covers rows 0 to 39, and its bottom edge gives 40 % 32 = 8, so it takes only 8 of the 32 rows of the second tile row. The area is not on whole tiles, and the clear's pixels are probably filled in first, as in the other cleared cases. The comparison still passes, because filling them in gives the right bytes too, so nothing reveals that the shortcut went unused.

The simplest repair would be to make every map 64 pixels high. I don't want that, because a map that starts on a tile corner and ends inside a tile is a useful case of its own, and it is what the present case really checks. So I keep the 40-pixel map as `plain_height` and add `tiled_height`, which is `2 * held_tile`. Each case says through `whole_tiles` which of the two it uses. The old (0, 0) case keeps its 40-pixel map under a name that describes it, and the whole-tile name goes to a 64-pixel map.

I considered a map one tile high, which would fit the present 60-row room. However, the light is 24 pixels square and the maps are probably painted with it some rows down, so a 32-row map could cut it off at the bottom. Two tiles leave more room for it. A 64-row map does not fit inside 60 rows, so `room_height` becomes 100. That affects one existing case: "past the bottom right" at (41, 30) with a 40-row map ends at row 70, which is 10 rows past the old edge but inside the new one. Moving it to (41, 70) makes it end at 110, again 10 rows past the edge. Its horizontal overhang does not change.

With the new values, the whole-tile case at (0, 0) covers rows 0 to 63 and columns 0 to 63. Both far edges are at 64, and 64 % 32 is 0, so the map fills four tiles exactly. The further whole-tile cases vary one or two things each. One is a full add a tile lower, where the map ends at row 96 and still fits. One uses the same place in a drawn room, where no clear is known. One multiplies the map at (9, 10) after adding it at (0, 0), so the multiply crosses tiles that the add wrote and tiles it never touched.

The last one adds the map at (32, 64), where it runs past the right edge at 90 and the bottom edge at 100. The map's own edges are still on tile edges there, but the part inside the room stops at the room's border. Whether the held target counts such a cut area as whole tiles still has to be checked. The expected bytes are the same either way, so the case is sound in both situations.

The original mistake was a name that nothing verified, so I also check the premise. Before any surface is made, the loop works out whether all four edges of the added map are multiples of `held_tile` and asserts that this equals `whole_tiles`. With the present numbers, a case claiming whole tiles at (0, 0) with 40 rows would fail there, because 8 is not 0. The check works in the other direction too. It concerns the add's position only, since the multiply is meant to be free to go elsewhere.

`drawn_by_sdl` has to follow the map's size as well. It already receives the add's rectangle, so it takes `height` from `add_at.h` and needs no new parameter. The expectation remains SDL's own add followed by the byte blend, so no expected pixel values are written by hand. The taller room probably draws more numbers from the shared `random` generator, so later cases see different pixels, but the expected picture should start from those same pixels.

@@ -1,8 +1,8 @@
 // A light map whose pixels are kept, added faintly onto the room and then multiplied doubly over
 // it, both on the CPU: the room must come out as SDL adding the map and the byte blend multiplying
-// it after give: rooms drawn and rooms still a clear (the add then writes the clear's pixels it
-// never read), maps inside and partly outside the room, faint and full adds, and a multiply
-// somewhere else than the add.
+// it after give: rooms drawn and rooms still a clear (an add on whole tiles then writes the
+// clear's pixels it never read), maps on whole tiles and not, inside and partly outside the
+// room, faint and full adds, and a multiply somewhere else than the add.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -22,11 +22,14 @@
 
 using AddedThenMultiplied = PlatformTest;
 
-constexpr int width = 64, height = 40, light = 24, room_width = 90, room_height = 60;
+constexpr int width = 64, light = 24, room_width = 90, room_height = 100;
+// A map's height: one that ends inside a tile of the held pixels, and one of whole tiles.
+constexpr int plain_height = 40, tiled_height = 2 * held_tile;
 
 // The room as SDL adds the map onto it and the byte blend then multiplies the map over it.
 std::vector<uint32_t> drawn_by_sdl(const std::vector<uint32_t>& room, const std::vector<uint32_t>& map,
                                    const SDL_Rect& add_at, double alpha, const SDL_Rect& multiply_at) {
+    const int height = add_at.h;   // the map's, drawn at its own size
     SDL_Renderer* renderer = sdl_context().renderer;
     SDL_Texture* onto =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, room_width, room_height);
@@ -62,22 +65,35 @@
     struct Case {
         const char* what;
         bool room_cleared;   // still a clear as the map is added, or drawn
+        bool whole_tiles;    // a map of whole tiles, added with its edges on theirs
         SDL_Point add_at, multiply_at;
         double alpha;
     };
     const Case cases[] = {
-        {"inside, faint, over a drawn room", false, {9, 6}, {9, 6}, 0.1},
-        {"inside, faint, over a clear", true, {9, 6}, {9, 6}, 0.1},
-        {"inside, whole, over a drawn room", false, {20, 3}, {20, 3}, 1},
-        {"past the top left, over a clear", true, {-13, -7}, {-13, -7}, 0.5},
-        {"past the bottom right, over a drawn room", false, {41, 30}, {41, 30}, 0.1},
-        {"on whole tiles, over a clear", true, {0, 0}, {0, 0}, 0.1},
-        {"multiplied somewhere else", false, {9, 6}, {12, 6}, 0.1},
-        {"multiplied somewhere else, over a clear", true, {9, 6}, {9, 10}, 0.1},
+        {"inside, faint, over a drawn room", false, false, {9, 6}, {9, 6}, 0.1},
+        {"inside, faint, over a clear", true, false, {9, 6}, {9, 6}, 0.1},
+        {"inside, whole, over a drawn room", false, false, {20, 3}, {20, 3}, 1},
+        {"past the top left, over a clear", true, false, {-13, -7}, {-13, -7}, 0.5},
+        {"past the bottom right, over a drawn room", false, false, {41, 70}, {41, 70}, 0.1},
+        {"from a tile's corner to inside a tile, over a clear", true, false, {0, 0}, {0, 0}, 0.1},
+        {"multiplied somewhere else", false, false, {9, 6}, {12, 6}, 0.1},
+        {"multiplied somewhere else, over a clear", true, false, {9, 6}, {9, 10}, 0.1},
+        {"on whole tiles, over a clear", true, true, {0, 0}, {0, 0}, 0.1},
+        {"on whole tiles, a full add over a clear", true, true, {0, held_tile}, {0, held_tile}, 1},
+        {"on whole tiles, over a drawn room", false, true, {0, held_tile}, {0, held_tile}, 0.1},
+        {"on whole tiles past the bottom right, over a clear", true, true, {held_tile, 2 * held_tile},
+         {held_tile, 2 * held_tile}, 0.5},
+        {"on whole tiles, multiplied somewhere else, over a clear", true, true, {0, 0}, {9, 10}, 0.1},
+    };
+    const auto on_tiles = [](int from, int size) {
+        return from % held_tile == 0 && (from + size) % held_tile == 0;
     };
     std::mt19937 random(77);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const int height = c.whole_tiles ? tiled_height : plain_height;
+        ASSERT_EQ(c.whole_tiles, on_tiles(c.add_at.x, width) && on_tiles(c.add_at.y, height))
+            << "the map is not added where the case says";
         const int map = surface_create(width, height), other = surface_create(width, height);
         const int lamp = surface_create(light, light), room = surface_create(room_width, room_height);
         const std::vector<uint32_t> lamp_texels = random_light_pixels(random, light, light);
